A credential that is written or deleted just before the application ends can be lost. The keychain thread is told to quit as soon as the application goes away, even if such an operation is still queued or waiting for its backend. A new sign-in may then be missing at the next start, or a removed entry may still be there. Let writes and deletes that were already asked for finish before the keychain thread is shut down. This extra waiting needs a limit of a few seconds, so that a backend that never answers cannot prolong it endlessly. Pending reads should not cause any extra waiting.

The keychain's jobs run on a thread of their own, and a post routine of the application ends that thread. Today the routine clears `owner`, calls `quit()` on the thread, waits for the thread and deletes it. Clearing `owner` stops new requests, but nothing in the routine asks whether a request that was accepted earlier has been carried out.

There are two ways to lose such a request. `run` hands the job to the keychain thread through `QMetaObject::invokeMethod`, so the job does not exist until that thread's event loop reaches the queued call. `quit()` tells the event loop to leave, and it makes no promise to run what is still queued. The second way is a job that has started but reports through `finished` later, as a backend that talks over D-Bus probably does. Once the event loop has gone, nothing is left to carry that job further.

For a read this is harmless, because nobody needs the text once the application is ending. A write or a delete is different, since its effect is meant to outlast the process. The existing comment says the thread ends after the jobs it still holds have gone, which sounds like a guarantee that they are completed. The code only ensures that the thread is finished, so I want that comment to state what really happens.

The core of the solution is a count of changes that were asked for and have not finished. The count has to go up in `run`, on the calling thread, before the job is queued. If it went up when the job starts, a job that is still in the queue would be missed, and that is the most likely case when the user signs out and closes the window at once. It goes down in the handler of `finished`, whatever the outcome is, because a failed write needs no more waiting than a successful one.

A cheaper idea is to post the `quit()` call to the keychain thread, so that it runs behind the queued starts. That would get the jobs started, but an asynchronous job would still be cut off between its start and its `finished` signal. Calling only `thread->wait()` with a time limit does not help either, because the thread is already leaving its event loop by then. The wait therefore has to come before `quit()`, while the event loop is still running and can deliver `finished`.

The wait needs a limit, because the backend may be showing an unlock prompt that the user ignores, or its service may hang. The main thread is also blocked during the wait, so a backend that needs the main thread to report its result could not finish at all. I choose three seconds, which should be ample for a normal credential call and is still tolerable when closing an application. A mutex with a condition variable from the standard library gives a timed wait on the count, which a plain atomic counter does not offer.

Take a write that is requested immediately before the application object is destroyed. Under the present code, `owner` becomes null, `quit()` follows at once, and the write may never start. With the count, the value is 1 when the post routine runs, so the routine waits. The keychain thread creates and starts the job, `finished` brings the count to 0, and only then does `quit()` follow. If the same write is stuck behind an unanswered prompt, the count stays at 1, and the routine goes on to `quit()` after three seconds. With only a read pending, the count is 0 and the wait returns immediately.

`run` already receives `wantsText`, which is true for a read and false for a write or a delete, so it can tell changes apart without a new parameter. I would state that meaning in the comment above `run`, because the flag now decides more than whether the text is copied. A request that is refused because the application has gone returns before the count is touched, so it cannot leave a change pending forever.

Some behaviour stays as it is. The outcome is still posted to the `Reply` on the calling thread, and a coroutine whose event loop has already ended is probably still not resumed. The stored value is what matters at that point. The final `thread->wait()` also keeps having no limit, so a backend call that blocks the keychain thread itself can hold the exit longer than three seconds, just as it can today.

A test should create an application object, ask for a write, destroy the application without running its event loop, and then read the entry from a second process. A similar test should cover a delete. This needs a working keychain, so it probably belongs with the tests that are run only where one exists. It is also worth checking that an exit with only a read pending does not take the three seconds.

@@ -7,7 +7,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -50,14 +53,49 @@
         QStringLiteral("secure storage %1 failed: %2").arg(QLatin1String(op), errorKind(error)));
 }
 
+// How long the end of the application waits for writes and deletes to finish. A backend may hang
+// or show a prompt that nobody answers, so the wait has a limit.
+constexpr std::chrono::seconds kChangesGrace { 3 };
+
+// Counts the writes and deletes that were asked for and have not finished. Any thread may call it.
+class PendingChanges {
+public:
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_none.notify_all();
+    }
+
+    // Returns when no change is left or `limit` has passed.
+    void waitForNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_none.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    int m_count = 0;
+};
+
 // The thread the keychain's jobs run on, one for the process. Its backends block the thread a
 // job starts on: on Linux the first job probes for the keyring libraries and asks D-Bus which
 // wallet runs, on Windows every job is a synchronous credential call. None of that may hold
-// the UI thread (the sign-in form waited on it at start). It ends with the application, after
-// the jobs it still holds have gone.
+// the UI thread (the sign-in form waited on it at start). It ends with the application, once the
+// writes and deletes it still holds have finished or `kChangesGrace` has passed; reads are not
+// waited for.
 struct KeychainThread {
     QThread* thread = nullptr;
     std::atomic<QObject*> owner = nullptr;
+    PendingChanges changes;
 };
 
 KeychainThread& keychainThread()
@@ -82,6 +120,8 @@
         qAddPostRoutine([] {
             KeychainThread& ending = keychainThread();
             ending.owner = nullptr;
+            // Before quit(): the jobs need the thread's event loop to start and to finish.
+            ending.changes.waitForNone(kChangesGrace);
             ending.thread->quit();
             ending.thread->wait();
             delete std::exchange(ending.thread, nullptr);
@@ -100,7 +140,8 @@
 
 // Makes the job on the keychain thread, starts it there and answers on the calling thread when it
 // finishes. The job deletes itself after `finished`; the outcome is copied out first, so nothing
-// here depends on the store staying alive.
+// here depends on the store staying alive. A job that wants no text changes the keychain, so the
+// end of the application waits for it.
 SharedFuture<JobOutcome> run(std::function<QKeychain::Job*()> make, bool wantsText)
 {
     QObject* host = keychainThreadHost();
@@ -109,6 +150,9 @@
         refused.complete(JobOutcome { QKeychain::OtherError, {} });
         return refused.future();
     }
+    // Counted before it is queued, so a job that has not started yet is waited for too.
+    if (!wantsText)
+        keychainThread().changes.begin();
     auto* reply = new Reply;
     SharedFuture<JobOutcome> answer = reply->done.future();
     QMetaObject::invokeMethod(host, [make = std::move(make), wantsText, reply] {
@@ -128,6 +172,8 @@
                     reply->done.complete(std::move(outcome));
                     reply->deleteLater();
                 });
+                if (!wantsText)
+                    keychainThread().changes.end();
             },
             Qt::SingleShotConnection);
         job->start();
